When the eBook save test fails after the book appears, several checks don't say why: a size that never settles, a missing package file or cover, and an unreadable cover give little or no detail. Their failure messages should identify the cause without a rerun.

The wait for a stable file size ends in a bare ASSERT_TRUE. If the size is still changing after 30 seconds, the failure prints the lambda's source and "false", although the last size is in `size` and the program's log lies in `root`. Further down, `opf` and `cover` come from `unzip -p` through `Shell`, which returns standard output only. An entry that is absent from the book therefore becomes an empty string, and unzip's complaint is not part of the failure message.

Take a book without Ops/images/cover.jpg. `cover` is empty, `ReadJpegSize` probably returns false, and the message is the same as for a damaged picture. With the new check, the test stops at `cover.empty()`, names the entry and prints the archive's listing. If the cover is instead PNG data under the .jpg name, today's failure is again a bare false. The new message gives the byte count and the first eight bytes, 89504e470d0a1a0a, which identify a PNG at once. That case is worth telling apart because the picture the dialog proposes first is a PNG.

I take the listing once, before both entries are read, with stderr merged in so that a damaged archive explains itself too. Adding `2>&1` to the `unzip -p` calls would be shorter, but it would mix diagnostics into the XML and the JPEG bytes that the test examines. The emptiness check on `opf` is an EXPECT, so the cover is still examined after it fails. The one on `cover` is an ASSERT, because an empty string has no size to read.

The conditions already tested and the 30-second limit stay as they are. The two emptiness checks demand nothing new of a good book: the searches in `opf` need text, and a readable JPEG header needs bytes. `Hex` breaks lines only after 64 bytes, so eight bytes stay on one line. The orientation check also says now what its two numbers mean, since a bare "320 x 400" does not tell the reader that the wrong picture was used.

@@ -98,18 +98,26 @@
         size = now;
         return same;
       },
-      30));
+      30))
+      << "the book's size did not settle, last " << size << " bytes\n"
+      << ReadWholeFile(root + "zex.log");
   const std::string check = Shell("java -cp " + std::string(kEpubCheckJar) + " " + ZEX_SOURCE_DIR +
                                   "/tests/formats/EpubCheckBatch.java '" + book + "' 2>&1");
   EXPECT_NE(check.find("RESULT " + book + " ok"), std::string::npos) << check;
+  // The book's entries, for the messages: an entry that is not there reads as an empty string.
+  const std::string entries = Shell("unzip -l '" + book + "' 2>&1");
   const std::string opf = Shell("unzip -p '" + book + "' Ops/content.opf");
+  EXPECT_FALSE(opf.empty()) << "no Ops/content.opf in the book\n" << entries;
   EXPECT_NE(opf.find(">river birds</dc:title>"), std::string::npos) << opf;
   EXPECT_NE(opf.find("<meta name=\"cover\" content=\"cover\"/>"), std::string::npos) << opf;
   // The cover is the landscape picture.
   const std::string cover = Shell("unzip -p '" + book + "' Ops/images/cover.jpg");
+  ASSERT_FALSE(cover.empty()) << "no Ops/images/cover.jpg in the book\n" << entries;
   int32_t width = 0, height = 0;
-  ASSERT_TRUE(ReadJpegSize(reinterpret_cast<const uint8_t*>(cover.data()), cover.size(), width, height));
-  EXPECT_GT(width, height) << width << " x " << height;
+  ASSERT_TRUE(ReadJpegSize(reinterpret_cast<const uint8_t*>(cover.data()), cover.size(), width, height))
+      << "the cover is not a readable JPEG: " << cover.size() << " bytes, the first of them "
+      << Hex(cover.substr(0, 8));
+  EXPECT_GT(width, height) << "the cover is not the landscape picture: " << width << " x " << height;
 }
 
 }  // namespace
